The outlook bar's folder headers only look right when the header is exactly as tall as one strip of its bitmap. In a taller header, the left and right ends show rows of the next strip. In a shorter one, the ends lose their bottom rows while the middle is squeezed, so the three parts do not line up. A header narrower than its two ends together can also paint outside its own rectangle. The skin should fit the header it is given, whatever its height or width. Headers that already match their bitmap should look as they do now.

PaintFolderHeader draws a header in three pieces taken from one strip of the folder's bitmap: a left end 100 pixels wide, one column stretched across the middle, and a right end 60 pixels wide. The middle goes through StretchBlt with stripHeight as its source height, so it always covers the header with exactly one strip. The two ends go through BitBlt, which copies as many source rows as the header is tall. The pieces therefore agree only when rect.Height() equals stripHeight.

Nothing ties those two numbers together. The strip height is a quarter of the bitmap's height, while the toolkit bar derives a header's height from a line of its font plus some room around it. A different font is enough to separate them. That makes this a gap in the skin itself and not something the parent panel should have to work around by choosing a suitable font.

Take a bitmap 96 pixels high, so each strip has 24 rows, and a header 30 pixels tall for a folder that is not selected. The strip starts at row 48. At present both ends copy rows 48 to 77, and rows 72 to 77 already belong to the fourth strip, while the middle spreads rows 48 to 71 over all 30 pixels. With a header 20 pixels tall, the ends stop at row 67 and lose the strip's last four rows, but the middle still squeezes in all 24.

The cure is to stretch the ends vertically in the same way as the middle. Each end keeps its horizontal scale, because its source width equals its target width, and only its height is adapted. I considered keeping BitBlt and limiting it to the strip's rows. That would stop the foreign rows from appearing, but a tall header would have plain background under both ends next to a full-height middle, and a short header would still be cut off. Using one operation for the three parts also means that they pick their rows by the same rule, so the seams line up. For that reason I leave the stretch mode as it is: smoothing only the ends would bring back a difference at the seams.

Width has a related problem. The middle's width is rect.Width() minus 160, which is negative for a narrow header, and StretchBlt treats a negative width as a request to mirror. For a header 80 pixels wide at x = 0, the left end covers columns 0 to 99, the mirrored middle covers 20 to 99, and the right end then covers 20 to 79. Columns 80 to 99 lie outside the rectangle and are painted all the same. When the header spans the whole bar, the window probably clips this away, but the painting code should not depend on that.

I split the width before drawing anything. The right end takes up to 60 pixels, the left end takes up to 100 of what remains, and the middle gets the rest. Giving the right end priority is deliberate: today it is drawn last and covers the left end, so the pixels inside a narrow header keep their horizontal arrangement. For the width of 80, the split is 20, 0 and 60, and nothing lands beyond column 79. Squeezing both ends in proportion would also fit, but it would distort their artwork horizontally and change how narrow headers look for no clear gain.

Below 60 pixels, the right end has to be cut on its inner side, so its source must start at the bitmap's right edge less the width it actually gets. At a width of 40, the header then shows the last 40 columns of the strip, the same columns that end up inside the rectangle today. A part with no width is skipped, which covers both the middle at exactly 160 pixels and an empty rectangle.

The choice of strip stays as it is, including the rule that the header under the mouse looks like the others, and so does the plain background for a folder without a bitmap. The split and the drawing fit in file-local helpers, so the class declaration needs no change. The split uses std::min, so the file should include the standard algorithm header itself. The comment describing a strip should also say that its parts follow the header's height.

A test should paint a header at exactly the strip height and at least 160 pixels wide, and compare it with the bitmap's own pixels, since that case must not change. A taller header should show the strip's last row at the bottom of both ends and no row of the following strip. A header 80 pixels wide, painted into a wider memory bitmap, should leave the columns to its right untouched. PaintFolderHeader is protected, so such a test probably needs a small derived class.

@@ -2,6 +2,8 @@
 
 #include "DC.h"
 #include "MessageMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,9 +13,41 @@
 constexpr int kFolderStrips = 4;
 constexpr int kSelectedStrip = 0;
 constexpr int kOtherStrip = 2;
-// A strip is a left part, one column that is stretched across the header, and a right part.
+// A strip is a left part, one column that is stretched across the header, and a right part. All three are
+// stretched to the header's height.
 constexpr int kStripLeftWidth = 100;
 constexpr int kStripRightWidth = 60;
+
+// The widths that a strip's parts take in a header; together they are the header's width.
+struct HeaderParts {
+    int left;
+    int middle;
+    int right;
+};
+
+// In a header too narrow for both ends the right one goes first and the left one gets what remains.
+constexpr HeaderParts SplitHeader(int width)
+{
+    const int right = std::min(kStripRightWidth, width);
+    const int left = std::min(kStripLeftWidth, width - right);
+    return {left, width - left - right, right};
+}
+
+// Draws one strip of the source so that it fills the header's rectangle and nothing outside it.
+void DrawStrip(CDC& dc, const CRect& header, CDC& source, const CRect& strip)
+{
+    const HeaderParts parts = SplitHeader(header.Width());
+    const auto drawPart = [&](int x, int width, int xSource, int sourceWidth) {
+        if (width > 0) {
+            dc.StretchBlt(x, header.top, width, header.Height(), &source, xSource, strip.top, sourceWidth,
+                strip.Height(), SRCCOPY);
+        }
+    };
+    // The ends keep their own widths; where they are cut, they lose columns on their inner side.
+    drawPart(header.left, parts.left, strip.left, parts.left);
+    drawPart(header.left + parts.left, parts.middle, strip.left + kStripLeftWidth, 1);
+    drawPart(header.right - parts.right, parts.right, strip.right - parts.right, parts.right);
+}
 
 } // namespace
 
@@ -52,15 +86,11 @@
         // The header under the mouse looks like the others.
         const int stripHeight = info.bmHeight / kFolderStrips;
         const int y = (index == m_selectedFolder ? kSelectedStrip : kOtherStrip) * stripHeight;
-        const int height = rect.Height();
+        const CRect strip(0, y, info.bmWidth, y + stripHeight);
         CDC memory;
         memory.CreateCompatibleDC(dc);
         CBitmap* previous = memory.SelectObject(bitmap);
-        dc->BitBlt(rect.left, rect.top, kStripLeftWidth, height, &memory, 0, y, SRCCOPY);
-        dc->StretchBlt(rect.left + kStripLeftWidth, rect.top, rect.Width() - kStripLeftWidth - kStripRightWidth, height,
-            &memory, kStripLeftWidth, y, 1, stripHeight, SRCCOPY);
-        dc->BitBlt(rect.right - kStripRightWidth, rect.top, kStripRightWidth, height, &memory,
-            info.bmWidth - kStripRightWidth, y, SRCCOPY);
+        DrawStrip(*dc, rect, memory, strip);
         memory.SelectObject(previous);
     }
     dc->RestoreDC(saved);
